Make the agent's console link keep to the life of its socket. Today, calling Close and then Open in quick succession can leave the reopened link silent for most of an action interval, because the poll thread does not notice the change. A poll that is still unanswered at Close is later counted as a miss and can cost the registration. After a receive error, the link tries its target only once and stays mute if that fails. A reopened link should act at once, Close should abandon the pending reply wait without a miss or time-out notice, and recovery should continue until it succeeds or the link closes.

The link has three threads that work on behalf of an open socket: the poll thread, the timeout thread and the receive thread. What marks the socket as open for the first of them is startEvent_, which Close clears and Open sets. That event only says whether the link is open now. It cannot say that the link has been closed and opened again since a thread last looked, and most of the trouble here comes from that.

PollLoop checks startEvent_ once per pollTick, which is 100 ms by default, and sleeps on wake_ in between. Close does not touch wake_, so the poll thread sleeps through it. If Open sets startEvent_ again before the tick ends, the inner loop finds the event set and carries on with its old lastAction and with first already false. The reopened socket then gets its first frame only when the old interval runs out.

With the default timing, suppose a search goes out at 0 ms and the owner calls Close and Open at 550 ms, both within one tick. At the next check, about 600 ms have passed since lastAction, which is less than the actionInterval of 2000 ms, so nothing is sent. The next search leaves at about 2000 ms, some 1450 ms after the reopening. UdpSocket starts its receive thread with the first complete Send, so the link cannot hear anything during that time either.

TimeoutLoop has a related problem. Once it waits on replyEvent_, only a reply or the replyTimeout ends that wait while the object lives. Close takes away the socket on which the answer would arrive, but the wait runs to its end, expected_ still holds kAgentPoll, and the round counts as a miss.

Take missedPolls_ at 3, a poll sent at 0 ms and a Close at 200 ms. At 1000 ms the wait ends unanswered, the count reaches kMissesBeforeLost, which is 4, and the thread clears registered_ and posts agentTimeout. If the owner has reopened the link meanwhile, it loses its registration over a poll that belonged to the previous socket. After the change, the wait ends at 200 ms, the code is taken as 0, missedPolls_ stays at 3 and nothing is posted.

The third weakness is in OnClose. After a receive error the socket refuses to send, so the hook calls Connect once and ignores the result. If the target is a host name that does not resolve at that moment, Connect returns false and no other code here tries again. The poll thread keeps attempting its sends, but they go nowhere until somebody calls Open. That is a poor result for an agent that runs unattended.

What all three places need is an identity for one Open-to-Close period, and the class already has one. Open installs a fresh stop source in receiveStop_ and Close requests a stop on it, although so far only OnReceive uses its token. A token taken from that source stays stopped even after the next Open, which is exactly what startEvent_ cannot express. ManualResetEvent also accepts a stop token in its waits and returns at once when the stop is requested. I therefore treat this source as the session and hand its token to all of these waits.

One alternative is to set wake_ in Close. That event means that the threads must end, and it is never reset, so I would have to reset it in Open and could still lose a quick Close and Open between two checks. A session counter would work, but it needs a new member and would not interrupt a wait. Shortening pollTick only narrows the window and costs wake-ups. The token solves both the detection and the interruption with what exists, and the public interface stays as it is.

PollLoop takes the token after startEvent_ lets it through, and its inner loop ends when that token is stopped. I keep the startEvent_ check beside it, because Open installs the new source before it creates and connects the socket. A poll thread that passes the event just before Close could otherwise pick up the new token early and spend its first action on a socket that is not ready. With both checks it goes back and waits for startEvent_. I also replace first and lastAction with a single due time that starts at the current time, so every session begins with an action and later ones keep the same actionInterval spacing. In the example above, the search leaves right after the reopening at 550 ms.

In Close, I also withdraw the pending poll by resetting timeoutStartEvent_ and clearing expected_. This covers a poll whose wait has been armed but whose watcher has not woken yet. I do it after UdpSocket::Close, which joins the receive thread unless it is called from that thread, so no late reply is normally being matched at that moment. If SendPoll on the poll thread sets timeoutStartEvent_ just after this reset, the watcher reads a stopped token as long as the link is still closed, and that round counts for nothing as well.

For recovery, OnClose repeats Connect until it succeeds, waiting one actionInterval between attempts. I prefer the receive thread for this over the poll thread, because Close joins the receive thread before Open goes on to create a socket. A Connect from the poll thread could run into the middle of Open and make its own Connect fail with kWsaIsConnected. The wait takes the session token, and Close stops the session before it joins, so the join does not have to sit out the interval. A Connect that is busy resolving a name can still delay Close, as the single call can today.

The loop also has to end when there is nothing to recover. If the socket is already connected, Connect fails by design, and repeating it would hold the thread until Close. I check SocketState() for kConnected and return in that case. I assume that a socket which fell back accepts Connect more than once. The present single call already relies on it accepting one, but UdpSocket's implementation should be checked for the state it leaves after a failed resolve.

Some behaviour deliberately stays as it is. Close does not change registered_ or reset missedPolls_, so misses that were completed before it still count. The agent's window calls SetRegistered itself, and I do not want the link to second-guess it. The timeout thread still sets doneEvent_ after an abandoned round, because only the code it evaluates changes. The destructor still works, since Close ends the session first and the events that it sets afterwards release the remaining waits.

Tests should pin down three things. With a long actionInterval, a Close followed directly by Open must produce a second search promptly at the receiving socket. With a registered link and a silent console, a Close before replyTimeout must leave MissedPolls() and IsRegistered() unchanged and post no agentTimeout, even after the original deadline has passed. For recovery, a failing target must be tried again, and Close must return well before a long actionInterval ends while a retry is waiting. The ordinary cadence and the loss of registration after four misses deserve a check as well, because PollLoop and TimeoutLoop both change.

@@ -5,8 +5,10 @@
  * Registration answers pass a pointer to the frame data, and poll answers pass their code byte.
  * The threads share expected_, replyEvent_, registered_, missedPolls_ and lastAnswer_, and the
  * sender addresses are guarded by senderLock_. Open starts the threads once and sets startEvent_,
- * Close clears it, and the destructor sets stopping_ and every event so that both threads can be
- * joined.
+ * and Close clears it. A session lasts from one Open to the next Close: Open gives receiveStop_ a
+ * fresh source and Close stops it. The waits made for a session take its token, so they end with it,
+ * and a thread can tell that its session is over even when the next one has already begun. The
+ * destructor sets stopping_ and every event so that both threads can be joined.
  */
 #include "transport/AgentConsoleLink.h"
 
@@ -18,6 +20,13 @@
 
 namespace zep {
 namespace {
+
+// The token of the current session. It is read under the lock, because Open may replace the source
+// concurrently.
+std::stop_token SessionToken(std::mutex& lock, const std::stop_source& source) {
+    std::lock_guard guard(lock);
+    return source.get_token();
+}
 
 // Compares only IPv4 address and port, both in network order as stored.
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
@@ -76,11 +85,16 @@
     return 1;
 }
 
-// Clearing startEvent_ makes PollLoop leave its inner loop at its next check and wait again.
+// Stopping the session wakes PollLoop from its tick, TimeoutLoop from its reply wait and OnClose from
+// its pause. startEvent_ is cleared first, so PollLoop then waits for the next Open.
 void AgentConsoleLink::Close() {
     startEvent_.Reset();
     StopReceiveNotifications();
     UdpSocket::Close();
+    // The answer to a poll still under way can no longer arrive, so the poll is withdrawn: it must
+    // not count as a miss, neither now nor in the next session.
+    timeoutStartEvent_.Reset();
+    expected_ = 0;
 }
 
 void AgentConsoleLink::StopReceiveNotifications() {
@@ -128,12 +142,7 @@
 }
 
 void AgentConsoleLink::OnReceive() {
-    // The token is read under the lock, because Open may replace receiveStop_ concurrently.
-    std::stop_token stop;
-    {
-        std::lock_guard guard(receiveStopLock_);
-        stop = receiveStop_.get_token();
-    }
+    const std::stop_token stop = SessionToken(receiveStopLock_, receiveStop_);
     {
         std::lock_guard guard(senderLock_);
         datagramSender_ = From();
@@ -185,32 +194,44 @@
     return length;
 }
 
+// A receive error leaves the socket refusing to send; the agent runs unattended, so it points the
+// socket at its target again and carries on. The target's name may not resolve for a while, so a
+// failed attempt is repeated every actionInterval until one succeeds or the session ends. This runs
+// on the receive thread, which Close joins only after stopping the session.
 void AgentConsoleLink::OnClose(int reason) {
-    // A receive error leaves the socket refusing to send; the agent runs unattended, so it points
-    // the socket at its target again and carries on.
-    if (reason == kDatagramFellBack && !stopping_.load() && startEvent_.IsSet()) Connect(target_.host, target_.port);
-}
-
+    if (reason != kDatagramFellBack) return;
+    const std::stop_token session = SessionToken(receiveStopLock_, receiveStop_);
+    while (!stopping_.load() && startEvent_.IsSet() && !session.stop_requested()) {
+        // Connect also fails on a socket that is connected already: then nothing is left to mend.
+        if (Connect(target_.host, target_.port) || SocketState() == kConnected) return;
+        DebugLog(true, "AgentConsoleLink::OnClose() %s:%u failed (%d)\n", target_.host.c_str(), target_.port,
+                 LastError());
+        SleepUnlessStopped(timing_.actionInterval, session);
+    }
+}
+
+// One pass of the outer loop per session. The token ends the pass even when the next Open has set
+// startEvent_ again before this thread looked, so every session begins with an action of its own.
 void AgentConsoleLink::PollLoop() {
     using Clock = std::chrono::steady_clock;
     while (!stopping_.load()) {
         startEvent_.Wait();
-        Clock::time_point lastAction{};
-        bool first = true;
-        while (!stopping_.load() && startEvent_.IsSet()) {
+        const std::stop_token session = SessionToken(receiveStopLock_, receiveStop_);
+        // The first action is due at once, each later one an actionInterval after the one before.
+        Clock::time_point due = Clock::now();
+        // startEvent_ is checked besides the token: Open begins the session before its socket is
+        // connected, and sets the event only afterwards.
+        while (!stopping_.load() && startEvent_.IsSet() && !session.stop_requested()) {
             const auto now = Clock::now();
-            // The first pass acts at once. After that an action is due every actionInterval,
-            // checked once every pollTick.
-            if (first || now - lastAction >= timing_.actionInterval) {
-                first = false;
-                lastAction = now;
+            if (now >= due) {
+                due = now + timing_.actionInterval;
                 if (registered_.load()) {
                     SendPoll();
                 } else {
                     SendFrame(BuildAgentSearch());
                 }
             }
-            wake_.WaitFor(timing_.pollTick);
+            wake_.WaitFor(timing_.pollTick, session);
         }
     }
 }
@@ -221,9 +242,12 @@
         timeoutStartEvent_.Wait();
         timeoutStartEvent_.Reset();
         if (stopping_.load()) break;
-        const bool answered = replyEvent_.WaitFor(timing_.replyTimeout);
+        const std::stop_token session = SessionToken(receiveStopLock_, receiveStop_);
+        const bool answered = replyEvent_.WaitFor(timing_.replyTimeout, session);
         if (stopping_.load()) break;
-        const uint8_t code = expected_.load();
+        // A round cut short by Close awaits nothing any more: it is no miss, and the window is not
+        // told of a time-out.
+        const uint8_t code = session.stop_requested() ? uint8_t{0} : expected_.load();
         if (!answered && code == kAgentPoll) {
             // After kMissesBeforeLost consecutive misses, the registration is dropped, so PollLoop
             // goes back to searching, and the window is told once.
